The tests for the float maths helpers are too narrow to hold those helpers to what they promise. Equality with the rounded double result is checked at 0.3 alone and leaves out SqrtF and PowF, and a LogF(0) of the wrong sign would pass. RandomRange is pinned at its two extreme draws for one ascending range, so reversed bounds, the values in between and its use of the rand stream go unchecked. GaussianRandom is not checked at the draw giving its smallest magnitude. Please cover these cases, because the whole renderer relies on these helpers giving repeatable results.

The helpers make a simple promise: each maths wrapper computes in double precision and rounds once to float, and the random helpers draw from the one rand sequence that the renderer shares, with values from 0 to 32767. Tests are the right place to hold that promise, because a small change in a wrapper would probably not show up anywhere else. The present cases touch most of it, but only at a few points, so several plausible mistakes would get through.

The rounding test shows this most clearly. It fixes x at 0.3f and compares CosF, SinF, ACosF, ASinF and LogF with the double functions at that one value. A wrapper that computes in single precision can still agree with the rounded double at a given point by luck, so one input is weak evidence. SqrtF and PowF are missing from the comparison altogether.

One shared list of inputs does not work for all the functions, because their domains differ. Cosine and sine accept any finite value, the inverse functions are defined from -1 to 1, and the logarithm needs a positive argument. If one list served them all, some results would be NaN, and EXPECT_EQ fails on NaN even when both sides agree. I therefore use three short lists, and 0.3f stays in each of them so that the existing comparisons are kept.

The lists include the edges that matter. Cosine and sine get both signs, zero and 12.5f, which is beyond a full turn. The inverse functions get both ends of their domain as well as zero. SqrtF shares the positive list with LogF, running from 0.0001f to 1000.0f. PowF takes two arguments, so it gets its own small table with a fractional exponent, a negative exponent and a negative base raised to an integer power. For example, a base of -2 and an exponent of 3 must give -8.

Exact equality remains the right comparison for the wrappers. Both sides go through the double function and are then rounded to float, so there is no tolerance to choose, and a tolerance would hide the very single-precision shortcut that the test is meant to catch. Streaming the input into each failure message is enough to identify the value that broke.

Among the special values, LogF(0.0f) is checked only with std::isinf, which accepts positive infinity as readily as negative. Comparing with -INFINITY is strictly stronger: a result of positive infinity passes the present check and fails the new one. I also add the inputs that have no real result, namely LogF(-1.0f), ACosF(1.5f) and ASinF(-1.5f). The double functions return NaN there, so a wrapper that only rounds must return NaN too. A helper that quietly clamped its argument to 1 would return 0 from ACosF(1.5f), and the test would now notice.

RandomRange has a similar gap. Its table of chosen draws holds only 32767 and 0, both used with the bounds -3 and 7, so it says nothing about bounds given the other way round. The helper is documented as not reordering them, which means that draw 0 must return the first argument even when that argument is the larger one. I put the bounds into the table so that the same loop handles both directions.

A concrete input shows the difference. With draw 32767 and the call RandomRange(7.0f, -3.0f), the right answer is -3. A version that swapped its arguments into ascending order would return 7. The present table passes either version, because its bounds are already ascending. The new rows expect -3 for draw 32767 and 7 for draw 0, so the swapping version fails on both.

The two extreme draws also say nothing about what lies between them. Suppose RandomRange squared its fraction before scaling: draw 0 would still give -3 and draw 32767 would still give 7. At draw 16384, however, an even scale gives about 2.00015 and the squared one gives about -0.49985. A new case therefore records eight consecutive draws from seed 5 and expects the evenly scaled value for each of them.

That case also settles how much of the sequence a call consumes. After reseeding, the eight calls to RandomRange have to match the eight recorded draws in order. If a call took two draws, the second result would come from the third draw and would almost certainly miss its expected value. This matters because the sequence is shared, so an extra draw in one helper shifts every random value that follows it. Here I allow a tolerance of 1e-5f, since the helper may order its float operations differently from the test, and the rounding error near 7 is well below that.

GaussianRandom is tested at draw 0, where u is smallest and the magnitude reaches 4.2919. The opposite end deserves the same care. At draw 32767, u is 0.9999, so the magnitude is the square root of -2 ln 0.9999, about 0.01414. If the scaling let u reach 1, the logarithm would be 0 and the result would collapse to 0, still finite and therefore not caught by a finiteness check.

The expected value also depends on the cosine of the angle taken from the following draw, so the test reads that draw first and then rewinds, as the draw 0 case does. I use a tolerance of 1e-4f, which is wide enough for the rounding error that the logarithm magnifies when u is close to 1, yet far smaller than 0.01414. The check is only as sharp as that cosine is large: if the angle happened to fall almost exactly on a quarter turn, the expected value would itself be close to 0. That is unlikely, and draw 0 already covers the general shape.

Several cases now need the stream positioned just before a chosen value. At present the RandomRange loop does this with SkipDraws and DrawsUntil minus one, along with a comment explaining the subtraction. Repeating that expression invites an off-by-one mistake, so I give it a small helper, SeedBefore, built on the two existing functions. The draw 0 case can keep its own SkipDraws calls, because it already holds the count in zeroAt and uses it for both positions.

The opening comment says that each random case replays draws to make a chosen value the next one consumed. The new scaling case seeds the generator and compares a run of draws without choosing any value, so that sentence should limit the replay to the cases that need it. Everything else stays within the test file: the helpers' signatures and behaviour are untouched, and each new expectation follows from the double functions or from the documented behaviour of the random helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests that the float wrappers equal the double results rounded and keep IEEE signs and special
- * values, and that the random helpers read the runtime's rand stream: each random case seeds srand
- * and replays draws so that a chosen value is the next one consumed.
+ * values, and that the random helpers read the runtime's rand stream: each random case seeds
+ * srand, and a case that needs a chosen value replays draws until it is the next one consumed.
  */
 #include "Engine/Utils/FloatMath.h"
 
@@ -28,6 +28,12 @@
     for (int i = 0; i < count; ++i)
         rand();
 }
+
+// Leaves the next rand call returning the value, by skipping one fewer draw than reaches it.
+void SeedBefore(unsigned seed, int value)
+{
+    SkipDraws(seed, DrawsUntil(seed, value) - 1);
+}
 }  // namespace
 
 TEST(FloatMath, SignsAndSpecialValues)
@@ -41,17 +47,40 @@
     EXPECT_TRUE(std::isnan(FabsF(-NAN)));
     EXPECT_FLOAT_EQ(1000.0f, PowF(10.0f, 3.0f));
     EXPECT_FLOAT_EQ(0.1f, PowF(10.0f, -1.0f));
-    EXPECT_TRUE(std::isinf(LogF(0.0f)));
+    EXPECT_EQ(-INFINITY, LogF(0.0f));
+    // Outside their domains the functions give NaN; the argument is not clamped.
+    EXPECT_TRUE(std::isnan(LogF(-1.0f)));
+    EXPECT_TRUE(std::isnan(ACosF(1.5f)));
+    EXPECT_TRUE(std::isnan(ASinF(-1.5f)));
 }
 
 TEST(FloatMath, ResultsAreTheDoubleResultsRounded)
 {
-    const float x = 0.3f;
-    EXPECT_EQ(static_cast<float>(std::cos(static_cast<double>(x))), CosF(x));
-    EXPECT_EQ(static_cast<float>(std::sin(static_cast<double>(x))), SinF(x));
-    EXPECT_EQ(static_cast<float>(std::acos(static_cast<double>(x))), ACosF(x));
-    EXPECT_EQ(static_cast<float>(std::asin(static_cast<double>(x))), ASinF(x));
-    EXPECT_EQ(static_cast<float>(std::log(static_cast<double>(x))), LogF(x));
+    const float angles[] = {-12.5f, -1.0f, -0.3f, 0.0f, 0.3f, 1.0f, 12.5f};
+    for (const float x : angles)
+    {
+        EXPECT_EQ(static_cast<float>(std::cos(static_cast<double>(x))), CosF(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::sin(static_cast<double>(x))), SinF(x)) << x;
+    }
+    // The inverse functions are defined from -1 to 1, both ends included.
+    const float ratios[] = {-1.0f, -0.3f, 0.0f, 0.3f, 1.0f};
+    for (const float x : ratios)
+    {
+        EXPECT_EQ(static_cast<float>(std::acos(static_cast<double>(x))), ACosF(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::asin(static_cast<double>(x))), ASinF(x)) << x;
+    }
+    const float positives[] = {0.0001f, 0.3f, 1.0f, 2.0f, 1000.0f};
+    for (const float x : positives)
+    {
+        EXPECT_EQ(static_cast<float>(std::log(static_cast<double>(x))), LogF(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::sqrt(static_cast<double>(x))), SqrtF(x)) << x;
+    }
+    const float powers[][2] = {{2.0f, 0.5f}, {0.3f, 2.2f}, {10.0f, -1.0f}, {-2.0f, 3.0f}};
+    for (const auto& p : powers)
+    {
+        const double expected = std::pow(static_cast<double>(p[0]), static_cast<double>(p[1]));
+        EXPECT_EQ(static_cast<float>(expected), PowF(p[0], p[1])) << p[0] << " to the " << p[1];
+    }
 }
 
 TEST(RandomRange, BoundsAreKeptAsGiven)
@@ -72,14 +101,34 @@
     const struct
     {
         int randValue;
+        float from;
+        float to;
         float expected;
-    } cases[] = {{32767, 7.0f}, {0, -3.0f}};
+    } cases[] = {{32767, -3.0f, 7.0f, 7.0f},
+                 {0, -3.0f, 7.0f, -3.0f},
+                 // Reversed bounds are not reordered: rand 0 still gives the first one.
+                 {32767, 7.0f, -3.0f, -3.0f},
+                 {0, 7.0f, -3.0f, 7.0f}};
     for (const auto& c : cases)
     {
-        // Skipping one fewer draw than it takes to reach the value makes that value the draw
-        // RandomRange consumes.
-        SkipDraws(1, DrawsUntil(1, c.randValue) - 1);
-        EXPECT_EQ(c.expected, RandomRange(-3.0f, 7.0f)) << c.randValue;
+        SeedBefore(1, c.randValue);
+        EXPECT_EQ(c.expected, RandomRange(c.from, c.to)) << c.randValue << " from " << c.from;
+    }
+}
+
+TEST(RandomRange, UsesOneDrawScaledEvenly)
+{
+    int draws[8];
+    srand(5);
+    for (int& draw : draws)
+        draw = rand();
+
+    // Staying in step with the recorded draws shows that each call consumes exactly one.
+    srand(5);
+    for (const int draw : draws)
+    {
+        const float expected = -3.0f + 10.0f * (static_cast<float>(draw) / 32767.0f);
+        EXPECT_NEAR(expected, RandomRange(-3.0f, 7.0f), 1e-5f) << draw;
     }
 }
 
@@ -96,6 +145,13 @@
     const float extreme = GaussianRandom();
     EXPECT_TRUE(std::isfinite(extreme));
     EXPECT_NEAR(4.2919f * cosine, extreme, 1e-3f);
+
+    // rand 32767 gives the largest u and so the smallest magnitude, sqrt(-2 ln 0.9999) = 0.01414.
+    SeedBefore(3, 32767);
+    rand();
+    const float nextCosine = CosF(static_cast<float>(rand()) / 32767.0f * 6.2831855f);
+    SeedBefore(3, 32767);
+    EXPECT_NEAR(0.01414f * nextCosine, GaussianRandom(), 1e-4f);
 
     srand(11);
     double sum = 0, sumSquares = 0;
